The update timings in the OpenRGB benchmark cannot be trusted. The idle test takes whichever report comes next as the answer to an update, even a leftover of the previous colour, and hangs for good if an update is lost. The flood test starts its clock only after the last tick's pause, so the lag comes out too small or negative, and a lost colour prints as -1.0 ms. Time each measured update from its sending to the first report carrying its colour, and say plainly when none comes within a second. Client packets must also go out whole; a broken or stuck connection should end the run.

The benchmark exists to print two timings: how soon an idle accessory gets a report after a client's update, and how far behind the accessory is when a flood stops. Both come from comparing a moment on the client's side with the timestamp of a write on the bus. In both places the present code picks one of those two points badly, so the printed number does not always measure what its line says.

In latency() the end point is loose. The loop remembers `before`, the number of writes so far, sends a colour, and takes the write at index `before` as the answer. It never looks at the accessory or the bytes of that write. The program's ReportSender sends each colour report twice, so the second report of the previous colour can in principle still be coming when the next update goes out.

Take an update to red sent at `start`, with a late blue report stamped 0.05 ms after it and the red one stamped 0.6 ms after it. The present lines store 0.05 ms, which is a good-looking sample for a colour the accessory has not been given yet. When the bytes are compared, blue is passed over and the sample is 0.6 ms. The pauses of 3 to 9 ms make this rare, but a benchmark that prints a p99 is exactly where rare samples matter.

The same loop has no way out. It polls while the count is not above `before`, so one lost update leaves it spinning forever with nothing printed. A regression in the agent that drops updates is something this program should show, and today it shows it as a hang.

In flood() the start point is wrong. `stop` is read after the tick loop has ended, and that loop finishes each tick with a sleep up to the tick's deadline. With one client, the last update goes out near the start of its 1 ms tick, so `stop` is up to about 1 ms later than the send, although the comment beside it says the lag counts from after the last send.

If the newest colour's report starts 1.5 ms after the send, the present lines print roughly 0.5 ms. If it starts 0.4 ms after the send, the difference is about -0.6 ms, and `lagMs < 0` is also the loop's test for not having found anything. The search then goes on until a later write of the same colour gives a positive value, or until its 5000 turns are used up and the negative value is printed. Measured from the send, the two cases give 1.5 ms and 0.4 ms.

Moving the `stop` reading up would mend only part of this, because the loop looks only at `writes.last()` and can miss the first of several reports. The two tests really ask the same question, so I want one function, msToReport, that answers it for both. It notes the write count, reads the bus's clock, sends the colour, and looks for the first later write to that accessory whose bytes are the wanted report.

The write count still matters, because bytes alone are not unique in a flood. The red value is `tick % 256`, so the last tick, 2999, has red 183, and so did tick 2743. Searching the log from its beginning would find that older report. Starting at the count taken just before the send rules it out. I take the count before reading the clock, so that whatever counting costs stays out of the figure.

In flood() only the very last update goes through msToReport; the others keep using sendColor. Timing every update would wait for each report and turn the flood into a ping-pong, which would destroy the thing being measured. The condition is the last tick and the last client, so `sent` still counts 3000 updates for one client and 24000 for eight. The sleep that follows no longer matters, because the lag is already known by then.

The wait needs a limit. One second is far more than a report needs, even when setReportTime makes each take 1 ms, and it is close to what the flood's 5000 polls of 200 µs amount to now. The function checks the limit before it looks at the bus, so one more look always follows the moment the time runs out. It copies the event log only when the write count has grown, because polling every 20 µs with a full copy could disturb the idle timings.

When an update is lost, latency() stops there instead of trying the rest. With 300 updates and a dead agent, going on would cost five minutes of waiting for nothing. It says which update was missing, then prints the percentiles of the samples it has, or returns when it has none, because percentile would give -1 for an empty set. The flood line says that the newest colour was not at the accessory in time, and otherwise keeps its wording.

There is a second way for an update to go missing, on the client's own side. TcpSocket::send is non-blocking and returns how many bytes went, 0 when none can go now and -1 when the connection is broken, and both callers here ignore that result. An update packet is 26 bytes: the 16-byte header, then 4, 2 and 4 bytes. If the socket takes 20 of them, the missing 6 are never sent, and the agent reads the start of the next packet as the end of this one. Sending in a loop offers the remaining 6 bytes again. This is unlikely with small packets, but a flood is where a full buffer would occur, and `sent` would then count updates that never left whole.

A broken connection, or one that accepts nothing for a second, ends the process with qFatal. That matches how connectClient already treats a missing agent, and no figure would mean anything after it. The version request goes through the same loop, because a torn first packet would spoil everything after it on that connection.

One uncertainty remains with eight clients. Their updates arrive on separate sockets, and if the agent happens to read the last client's update before another client's from the same tick, the last colour could be replaced before it is ever written. That depends on how the agent orders its sockets, which still has to be checked. The present code has the same weakness and would print -1.0 ms; the new line would at least say in words that the colour did not show. A check worth having is a run whose one update is dropped: it should end after about a second with the lost update named. Another is a write of the old colour placed just after a send, which must not become the sample.

@@ -42,6 +42,35 @@
     return v.empty() ? -1 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// How long the connection may take no bytes, and how long an update may take to show at the
+// accessory, before the benchmark gives up on it.
+constexpr int kLostMs = 1000;
+
+// Sends every byte of `packet`. The socket does not block: it may take only a part, or nothing
+// while its buffer is full, and the next packet must not start inside this one. A broken
+// connection, or one that takes nothing for kLostMs, ends the process.
+void sendWhole(qintptr s, const QByteArray &packet)
+{
+    const char *next = packet.constData();
+    size_t left = size_t(packet.size());
+    QElapsedTimer stuck;
+    stuck.start();
+    while (left > 0) {
+        const long long went = TcpSocket::send(s, next, left);
+        if (went < 0)
+            qFatal("connection to the agent broken");
+        if (went > 0) {
+            next += went;
+            left -= size_t(went);
+            stuck.restart();
+        } else if (stuck.hasExpired(kLostMs)) {
+            qFatal("the agent reads no more");
+        } else {
+            QThread::usleep(20);
+        }
+    }
+}
+
 // The agent starts on another thread and may not be listening yet. So this tries up to 100 times,
 // with a one-second connect timeout and 20 ms between tries. On success it sends a protocol
 // version request for version 3 and returns without reading the reply. If every try fails, qFatal
@@ -53,8 +82,7 @@
         if (s != TcpSocket::None) {
             QByteArray v;
             P::putU32(v, 3);
-            const QByteArray ask = P::packet(0, P::RequestProtocolVersion, v);
-            TcpSocket::send(s, ask.constData(), size_t(ask.size()));
+            sendWhole(s, P::packet(0, P::RequestProtocolVersion, v));
             return s;
         }
         QThread::msleep(20);
@@ -73,8 +101,39 @@
     P::putU32(d, 10);
     P::putU16(d, 1);
     P::putColor(d, color);
-    const QByteArray p = P::packet(quint32(index), P::UpdateLeds, d);
-    TcpSocket::send(s, p.constData(), size_t(p.size()));
+    sendWhole(s, P::packet(quint32(index), P::UpdateLeds, d));
+}
+
+// Sends `color` to the controller at `index` and waits for the first report at `accessory` that
+// carries it. Returns the milliseconds from just before the send to the start of that report, or
+// −1 when none has come within kLostMs. Reports of other colours are passed over: one of an older
+// colour may still be on its way.
+double msToReport(qintptr s, int index, int accessory, QRgb color)
+{
+    const QByteArray want =
+        QByteArray::fromHex("02") + char(qRed(color)) + char(qBlue(color)) + char(qGreen(color));
+    // Only writes from here on count, as the same colour may have been shown before. Counted
+    // before the clock is read, to stay out of the figure.
+    int next = FakeHidBus::count(FakeHidBus::Call::Write);
+    const qint64 start = FakeHidBus::nowNs();
+    sendColor(s, index, color);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Asked before looking, so that one more look follows the end of the wait.
+        const bool lastLook = waited.hasExpired(kLostMs);
+        // The log is copied only when it has grown.
+        if (FakeHidBus::count(FakeHidBus::Call::Write) > next) {
+            const auto writes = FakeHidBus::events(FakeHidBus::Call::Write);
+            for (; next < writes.size(); ++next) {
+                if (writes[next].accessory == accessory && writes[next].bytes == want)
+                    return double(writes[next].timeNs - start) / 1e6;
+            }
+        }
+        if (lastLook)
+            return -1;
+        QThread::usleep(20);
+    }
 }
 
 // Runs the agent in this process while `script` runs in a thread of its own.
@@ -100,28 +159,31 @@
 {
     std::printf("\n-- from a client's LED update to the first report, idle accessory\n");
     FakeHidBus::reset();
-    FakeHidBus::plug(0x3102, FakeHidBus::ReadMode::Immediate);
+    const int sq = FakeHidBus::plug(0x3102, FakeHidBus::ReadMode::Immediate);
+    const int updates = 300;
     std::vector<double> samples;
     withAgent([&] {
         const qintptr s = connectClient();
         // Gives the agent 300 ms to answer the version request before the first timed update.
         QThread::msleep(300);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < updates; ++i) {
             // Pauses of 3 to 9 ms leave the accessory idle and keep updates off a fixed rhythm.
             QThread::msleep(3 + i % 7);
-            // The first write after sending lands at index `before`. Its timestamp and `start`
-            // both come from the bus's clock, so their difference is the latency.
-            const int before = FakeHidBus::count(FakeHidBus::Call::Write);
-            const qint64 start = FakeHidBus::nowNs();
-            sendColor(s, kSqShifter, i % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-            // Polls every 20 µs with no time limit, so a lost update stalls the benchmark here.
-            while (FakeHidBus::count(FakeHidBus::Call::Write) <= before)
-                QThread::usleep(20);
-            samples.push_back(
-                double(FakeHidBus::events(FakeHidBus::Call::Write)[before].timeNs - start) / 1e6);
+            // The colours alternate, so a late report of the previous one is told apart.
+            const QRgb color = i % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            const double ms = msToReport(s, kSqShifter, sq, color);
+            // Every lost update would cost the whole wait, so the first one ends the run.
+            if (ms < 0)
+                break;
+            samples.push_back(ms);
         }
         TcpSocket::close(s);
     });
+    if (samples.size() < size_t(updates))
+        std::printf("update %zu of %d not at the accessory within %d ms, stopped there\n",
+                    samples.size() + 1, updates, kLostMs);
+    if (samples.empty())
+        return;
     std::printf("samples %zu, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms (goal: p50 under 1 ms)\n",
                 samples.size(), percentile(samples, 0.5), percentile(samples, 0.9),
                 percentile(samples, 0.99));
@@ -155,11 +217,16 @@
         QThread::msleep(300);
         QElapsedTimer timer;
         timer.start();
-        QRgb last = 0;
-        for (int tick = 0; tick < seconds * perSecond; ++tick) {
+        const int ticks = seconds * perSecond;
+        for (int tick = 0; tick < ticks; ++tick) {
             for (int c = 0; c < clients; ++c) {
-                last = qRgb(tick % 256, c, 7);
-                sendColor(s[size_t(c)], kSqShifter, last);
+                const QRgb color = qRgb(tick % 256, c, 7);
+                // Only the very last update is waited for: its colour is the newest, and the lag
+                // counts from its sending, not from the end of its tick.
+                if (tick == ticks - 1 && c == clients - 1)
+                    lagMs = msToReport(s[size_t(c)], kSqShifter, sq, color);
+                else
+                    sendColor(s[size_t(c)], kSqShifter, color);
                 ++sent;
             }
             // Deadline of this tick in microseconds; tick 0 is due at 1000. A late tick sleeps not
@@ -169,19 +236,6 @@
             if (wait > 0)
                 QThread::usleep(unsigned(wait));
         }
-        // How long until the accessory shows the newest colour.
-        const QByteArray want =
-            QByteArray::fromHex("02") + char(qRed(last)) + char(qBlue(last)) + char(qGreen(last));
-        // Taken after the last send; the lag counts from here.
-        const qint64 stop = FakeHidBus::nowNs();
-        // Checks only the newest write, every 200 µs, for about a second or more. If the wanted
-        // bytes never appear there, lagMs stays −1.
-        for (int i = 0; i < 5000 && lagMs < 0; ++i) {
-            const auto writes = FakeHidBus::events(FakeHidBus::Call::Write);
-            if (!writes.isEmpty() && writes.last().accessory == sq && writes.last().bytes == want)
-                lagMs = double(writes.last().timeNs - stop) / 1e6;
-            QThread::usleep(200);
-        }
         for (qintptr x : s)
             TcpSocket::close(x);
     });
@@ -189,11 +243,14 @@
     // 3 s is 100 ms per second, which is 10 %.
     cpu = cpuMs(RUSAGE_SELF) - before;
     FakeHidBus::setReportTime(0);
-    std::printf("%d client(s) at %d updates/s each for %d s: %d sent, %d reports written; newest "
-                "colour at the accessory %.1f ms after the last update; CPU %.0f ms (%.1f %% of "
-                "a core, the clients' threads included)\n",
-                clients, perSecond, seconds, sent, FakeHidBus::count(FakeHidBus::Call::Write),
-                lagMs, cpu, cpu / seconds / 10);
+    std::printf("%d client(s) at %d updates/s each for %d s: %d sent, %d reports written; ",
+                clients, perSecond, seconds, sent, FakeHidBus::count(FakeHidBus::Call::Write));
+    if (lagMs < 0)
+        std::printf("newest colour not at the accessory within %d ms of the last update", kLostMs);
+    else
+        std::printf("newest colour at the accessory %.1f ms after the last update", lagMs);
+    std::printf("; CPU %.0f ms (%.1f %% of a core, the clients' threads included)\n", cpu,
+                cpu / seconds / 10);
 }
 
 // The program in a process of its own for `seconds`: its CPU time in ms.
